`vok unpack` can only be tried by running it. With --force it replaces what an earlier unpack made, and the user cannot see beforehand which of those files would disappear. Please add a `--dry-run` option that names the files that would be written, names the earlier unpack's files that would go, and leaves DIR as it is. Losses should still decide the exit status, including with --skip-unmounted.

Today `TakeUnpack` offers `--force` and `--skip-unmounted`, but nothing that lets a user look first. `RunUnpack` creates the `StagingDirectory`, reads the earlier unpack's files through `MadeFiles` and goes straight on to unpack the sections. The set `earlier` is exactly what a user wants to know about before using `--force`, yet it is never shown. `Options` already has a `dry_run` field described as only showing what would be done, so the option needs no new state outside this command.

I branch right after `earlier` is known, which is after the `StagingDirectory` has been constructed. Branching before it would be cheaper, but then a dry run would happily list files for a directory that the real command refuses. A `StagingDirectory` that is never published leaves its place untouched and nothing beside it, so returning early is safe, and the constructor's refusal applies to both kinds of run. The other obvious route is to do all the unpacking and merely skip the publishing. That writes every item to disk only to throw it away, and it still needs code to print the names.

The new helper `ShowFiles` collects names in a `std::set` that starts with `kPsdtFileName` and `kManifestFileName`. It walks the items with `VisitItems` and names them with `ItemFileName`. I prefer the visitor to `ListSection` because it is documented to pass over items that cannot be read, and those must not be announced as files. Sections that do not mount are skipped, since `VisitItems` throws for them, but they still count in the section total. A file of the earlier unpack is reported as going only if its name is not in the new set; a file that is merely replaced appears as one to write.

Take an image whose only accepted section A holds one item, stored as `A/1-1.bin`, and an earlier unpack in `out` that made that file and `A/1-2.bin`. At present, running with `--force` gives no warning about the second file, and `--dry-run` is not an option the command takes. With the option, the output has a "would write" line for `A/1-1.bin`, `manifest.json` and `psdt.bin`, then "would remove A/1-2.bin", and finally "1 items of 1 sections would go to out". For two mounted sections with 4 and 6 items and a third that does not mount, there are 12 "would write" lines and the total reads "10 items of 3 sections".

The dry run ends in `Conclude` with the same choice between `WithoutUnmounted` and the image's full losses that `--skip-unmounted` stands for, so a script can rely on the status. One limit is deliberate: the clash between a new file and a foreign file of the same name is detected by `Publish`, so the dry run does not predict it. A test should pin down that `out` is unchanged afterwards and that no temporary stays beside it, that a missing `out` is not created, that a replaced file is not listed as removed, and that an existing `out` without `--force` is refused as in a real run.

@@ -3,7 +3,8 @@
  * then the PSDT in force and a JSON manifest, and publishes the directory. RunUnpack reads the
  * image and passes each section to UnpackSection, which writes its items and returns them sorted
  * for the manifest. The exit status comes from the image's losses. With --skip-unmounted,
- * WithoutUnmounted first drops the losses of accepted sections that do not mount.
+ * WithoutUnmounted first drops the losses of accepted sections that do not mount. With --dry-run,
+ * ShowFiles only names the files, and nothing is written or published.
  */
 #include <fmt/core.h>
 
@@ -40,6 +41,26 @@
   return unpacked;
 }
 
+/// Names the files that an unpack would write, then those of an earlier one that would go.
+void ShowFiles(const SectionList& sections, const std::set<std::filesystem::path>& earlier,
+               const std::string& directory) {
+  std::set<std::filesystem::path> names = {kPsdtFileName, kManifestFileName};
+  std::size_t count = 0;
+  for (const Section& section : sections.accepted) {
+    if (!section.IsMounted()) continue;
+    // Visited, not listed: an item that cannot be read gets no file, so it must not be named.
+    VisitItems(section, [&](const ItemEntry& item, const Bytes&) {
+      names.emplace(ItemFileName(section, item));
+      ++count;
+    });
+  }
+  for (const std::filesystem::path& name : names) Print(fmt::format("would write {}\n", name.generic_string()));
+  // A file that is only replaced was named above.
+  for (const std::filesystem::path& name : earlier)
+    if (!names.contains(name)) Print(fmt::format("would remove {}\n", name.generic_string()));
+  Print(fmt::format("{} items of {} sections would go to {}\n", count, sections.accepted.size(), directory));
+}
+
 /// What is lost beside the sections that were to be left out.
 Losses WithoutUnmounted(const Losses& losses, const SectionList& sections) {
   // Works on a copy, so the image's own losses stay whole. Only losses named after accepted,
@@ -57,6 +78,7 @@
   arguments.Force("replace what an earlier unpack made");
   arguments.Rebuilt();
   arguments.Flag("--skip-unmounted", options.skip_unmounted, "leave out sections that do not mount");
+  arguments.Flag("--dry-run", options.dry_run, "only show which files would be written and removed");
   arguments.ManyImages(ManyUse::kFolders);
 }
 
@@ -66,6 +88,12 @@
   // Taken before anything is written, so the set that Publish gets holds only what an earlier
   // unpack made, not this run's files.
   const std::set<std::filesystem::path> earlier = MadeFiles(options.directory);
+  // Only here, so that a directory that would be refused is refused now, too. Without Publish the
+  // staging directory goes again and the place stays as it was.
+  if (options.dry_run) {
+    ShowFiles(image.sections(), earlier, options.directory);
+    return Conclude(options.skip_unmounted ? WithoutUnmounted(image.losses(), image.sections()) : image.losses());
+  }
   std::vector<SectionItems> unpacked;
   std::size_t count = 0;
   for (const Section& section : image.sections().accepted) {
